When a player picks a stage file that cannot be played, the program closes without a word, whereas a replay that cannot be read is at least announced first. That announcement is always in Japanese, even when the English setting is on and the file dialog itself has an English title.

Before the program closes over an unusable stage or replay file, tell the player which file failed. With the English setting on, the message and its caption should be in English and say that the program is about to close. The Japanese replay message should keep its wording.

ServeOpenStage passes the result of PlayStageFile straight to ActOnFile, and ActOnFile posts a close request when that result is false. Nothing in between speaks to the player, so a damaged or unsuitable stage file looks like a crash. ServeOpenReplay does better, because it calls ErrorBoxF with the path before it reaches ActOnFile. However, its format string is a fixed Japanese text that never looks at SystemIni.English.

Both gaps concern the same moment: a file was chosen, it cannot be used, and the program is going to end. I therefore want one function, ReportLoadFailure, that both requests call. FileDialogTexts already holds the English and Japanese titles of each dialog, so the English failure sentence belongs there too, in a field named englishFailure. The stage sentence says the file could not be played and the replay sentence says it could not be read. The Japanese text needs no field, since the existing wording with の読み込みに失敗 names only the path and suits a stage equally well.

The obvious alternative is to put the box inside ActOnFile, as both requests end there. I decide against it because ServeOpenReplay calls SetStageFilePath between the box and ActOnFile, so moving the box would change that order for no benefit. It would also mean passing the texts and the path into a function that now needs only a bool. A separate call on failure keeps the replay sequence as it is: read, report, set the path, then ask for the close.

For Japanese I keep ErrorBoxF with the same literal, so a replay failure reads exactly as before. For English, ErrorBoxF is not enough, because the caption of every error box is the Japanese kErrorCaption, and an English message under a Japanese caption is only half translated. AppMessageBox takes its caption as an argument, so I use it with "Error", an OK button and the error icon. The text is built with Format, and I include core/format.h directly for it. The format strings stay literals at their calls, which lets the compiler keep checking them against their arguments.

Take the path data\stg4\field.stg4_000 with PlayStageFile returning false. Today ActOnFile(false) runs at once and no box is shown by this handler, whatever the English setting is. With the new lines and SystemIni.English at 0, the player first sees the path followed by " の読み込みに失敗！". With SystemIni.English at 1, the box is captioned "Error" and holds "The stage file could not be played.", the path, and "The program will now close.", separated by blank lines.

Now take user_data\rpl4\run.rpl4_000 with ReadReplayFile returning false and SystemIni.English at 1. Today the player gets the Japanese sentence. With the new lines the box says "The replay file could not be read.", then gives the path and the notice about closing. With SystemIni.English at 0 the result is the same as today.

The box has to come before PostCloseRequest, since a box asked for while the program is already ending may be answered as closed without being read. Both callers report first and call ActOnFile afterwards. A cancelled dialog returns before either report, so cancelling stays silent. One point still has to be checked: whether PlayStageFile shows a box of its own on some failures. Its declaration promises none, but if it does, the player would see two boxes in that case, which is still better than an unexplained exit.

Tests should make PlayStageFile fail and check that one box naming the path appears before the close request, once with the English setting off and once with it on. The same pair for ReadReplayFile should pin the unchanged Japanese wording and the English caption and text. A successful stage and a cancelled dialog should show no box.

@@ -4,6 +4,7 @@
 
 #include "app/request_services.h"
 #include "core/close_request.h"
+#include "core/format.h"
 #include "core/game_requests.h"
 #include "core/message_boxes.h"
 #include "core/system_ini.h"
@@ -20,15 +21,21 @@
   const char* filterName;
   const char* filterPattern;
   const char* defaultExtension;
+  const char* englishFailure;  // the Japanese failure text is the same for every file
 };
 
 // Stage and replay files are named by their extension ("草原.stg4_000"): the chooser lists the
 // names whose extension begins with "stg4_" or "rpl4_", and "stg4_*;rpl4_*" is only the default
 // extension, which as a pattern would match names beginning with those letters.
 constexpr FileDialogTexts kStageDialog = {"Load stage file", "ステージファイルの読み込み", "data\\stg4\\",
-                                          "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*"};
+                                          "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*",
+                                          "The stage file could not be played."};
 constexpr FileDialogTexts kReplayDialog = {"Load replay file", "リプレイファイルの読み込み", kReplayFolder,
-                                           "ReplayFile ( *.rpl4_* )", "*.rpl4_*", "rpl4_*"};
+                                           "ReplayFile ( *.rpl4_* )", "*.rpl4_*", "rpl4_*",
+                                           "The replay file could not be read."};
+
+// Caption of the failure box when the English setting is on; kErrorCaption is Japanese.
+constexpr const char* kEnglishErrorCaption = "Error";
 
 // The result is set before the done flag, which the sender polls.
 void FinishFileRequest(bool succeeded) {
@@ -44,6 +51,18 @@
   const bool chosen = services.GetOpenFileName(request, path);
   services.SetDialogBoxMode(0);
   return chosen;
+}
+
+// Says which chosen file cannot be used, in the player's language. Called before ActOnFile
+// posts the close request: the program would otherwise vanish without a reason.
+void ReportLoadFailure(const FileDialogTexts& texts, const std::string& path) {
+  if (SystemIni.English == 0) {
+    ErrorBoxF("%s の読み込みに失敗！", path.c_str());
+    return;
+  }
+  const std::string text =
+      Format("%s\n\n%s\n\nThe program will now close.", texts.englishFailure, path.c_str());
+  AppMessageBox(text, kEnglishErrorCaption, BoxButtons::Ok, BoxIcon::Error);
 }
 
 // A chosen file that cannot be acted on ends the program; the sender is told it failed.
@@ -65,7 +84,9 @@
 void ServeOpenStage() {
   std::string path;
   if (!ChooseFile(kStageDialog, path)) return FinishFileRequest(false);
-  ActOnFile(RequestServices().PlayStageFile(path, 0));
+  const bool playing = RequestServices().PlayStageFile(path, 0);
+  if (!playing) ReportLoadFailure(kStageDialog, path);
+  ActOnFile(playing);
 }
 
 // A replay that does not read is said before the program closes.
@@ -74,7 +95,7 @@
   if (!ChooseFile(kReplayDialog, path)) return FinishFileRequest(false);
   cRequestServices& services = RequestServices();
   const bool read = services.ReadReplayFile(path);
-  if (!read) ErrorBoxF("%s の読み込みに失敗！", path.c_str());
+  if (!read) ReportLoadFailure(kReplayDialog, path);
   services.SetStageFilePath(path);
   ActOnFile(read);
 }
